A template cannot say how many entries a list in the message holds, nor reach its final entry when the length varies. `{{ msg.items.length }}` and `{{ msg.items.last }}` are accepted as placeholders, but on an array they come out empty, or as `null` in JSON outside a string. Mail texts and request bodies often need exactly these two values. On an array, `length` should give the number of elements and `last` the final element; on a text, `length` should give the number of characters. Object members with these names must keep their present meaning, and so must numeric indexes.

The need comes from how steps are resolved on arrays. `isStepChar` accepts letters, digits, `_`, `$` and `-`, so `length` and `last` are well-formed steps. They fail later, in the array branch of the walk, which hands every step to `parseInt` and takes an element only if the result is an index within bounds. A word yields no integer, so `cur` becomes null and the value counts as missing.

Take a message whose `items` is `["a","b","c"]` and the plain template `{{ msg.items.length }} items, last {{ msg.items.last }}`. At present both placeholders resolve to nothing and the text reads ` items, last `. With the new steps it reads `3 items, last c`. The JSON template `{"n": {{ msg.items.length }}}` gives `{"n": null}` now, because a null pointer leads to the `null` fallback, and it gives `{"n": 3}` afterwards.

The two words differ in one important respect. The last element is a value that already sits in the message, so a pointer to it fits the present return type of `placeholderValue`. A length is not stored anywhere in the message, so there is nothing to point at. Returning the address of a temporary would dangle, and a static or thread-local value would make one result change when the next placeholder is resolved.

I therefore let the walk return a small struct, `Target`. It says whether the placeholder means the whole message, points to a found value, or carries a counted length. If none of these is set, the value is missing. The walk moves into `resolveSteps`, local to this file, and the two places that turn a placeholder into output read the struct.

`placeholderValue` is declared in the internal header, so its signature has to stay. It becomes a thin wrapper that sets `whole` and returns the found pointer. It benefits from `last` without further work, but it returns null for a length, since it can only point into the message. Its comment has to say so. If other code calls it directly, a length looks missing there; that still has to be checked, but it is also what such a caller gets today.

Objects must keep priority. The object branch comes before the new test for `length`, so `{{ msg.box.length }}` with a `box` of `{"length": 7}` still gives 7, and an object without that member still gives nothing. I do not count the members of an object, because the answer would then depend on whether the data happens to have a member of that name. The first step is always looked up among the message's own members, so `{{ msg.length }}` also keeps its meaning.

Numeric indexes keep their rule: not negative and below the size of the array. `elementAt` states the same bounds the other way round, returning null when there is no integer, when it is negative, or when it reaches the size. I considered letting `-1` mean the last element, since `-` is a legal step character. However, that would give a meaning to an index that the present code deliberately rejects, and a word is easier to read in a mail template. I leave out `first`, because `0` already does that job.

For an empty array, `length` gives 0 and `last` finds nothing. That is the right split: there are zero elements, and there is no final one. In plain text `last` then adds nothing, and in JSON outside a string it becomes `null`, like any other missing value. `elementAt` has to test for emptiness before it calls `back()`, which is undefined on an empty array.

For texts I count code points rather than bytes. A byte count would report 2 for a single accented letter such as U+00E9, which makes no sense to someone writing a sentence about a message. `DecodeUTF8` is already available through the JSON writer header, and it reports a length of 0 for an invalid sequence. The counter advances by one byte in that case, so it always terminates and counts each such byte as one character.

Steps after `length` need a decision as well. A number has no members, so `{{ msg.items.length.x }}` should be missing rather than quietly print the count. The walk sets the length only when no steps remain, and returns in either case. `last` is different: it yields an ordinary value, so `{{ msg.items.last.name }}` and `{{ msg.items.last.length }}` continue from that element. For numbers, booleans and null, `lengthOf` gives nothing, so the placeholder stays missing as it is now.

On the output side, `appendPlaceholderText` gains one branch that prints the digits. The text variants are filled through that function, so their own escaping then applies to those digits as it does to any value. A count consists of digits only, so plain, HTML and URL escaping leave it alone.

JSON outside a string literal needs its own handling, because `InterpolateJSON` calls `placeholderValue` there and writes compact JSON itself. If I changed only the text function, `length` would work inside quotes and still give `null` outside them. I move that choice into `appendPlaceholderJSON`, next to the text version, so that both read the same `Target`. It writes a length as a bare number and keeps the `null` fallback for a missing value and for one that has no JSON form.

The comments have to follow. The overview at the top names `placeholderValue` as the function that walks the steps, which is no longer accurate. The example in the loop should mention `last` beside the numeric index, and the comment on `InterpolateJSON` should show that a length comes out as a number. The public signatures stay the same, so callers, such as the HTTP and mail nodes, need no change. The visible difference is limited to templates that already use one of these words on an array or a text.

Tests should pin both words in plain text and in JSON, inside and outside a literal, with the three-element example above. They should also cover an empty array, an object with its own `length` member, a text with a multi-byte character, `last` followed by a member, and `length` followed by another step, which must stay empty. A check on `{{ msg.items.2 }}` and on an index equal to the size would confirm that the reversed bounds still select the same elements.

@@ -1,10 +1,10 @@
 /*
  * Fills placeholders by scanning a template from left to right, resolving each match against the
  * message and copying the text in between as it stands. placeholderAt recognises a placeholder at
- * one position, placeholderValue walks its steps through the message, and the public functions
- * differ in how they encode the result. JSON and HTML have scan loops of their own, where the
- * encoding depends on the quotes or the number of braces around a match; the others go through
- * interpolateWith.
+ * one position, resolveSteps walks its steps through the message, where an array also answers to
+ * "last" and an array or a text to "length", and the public functions differ in how they encode the
+ * result. JSON and HTML have scan loops of their own, where the encoding depends on the quotes or
+ * the number of braces around a match; the others go through interpolateWith.
  */
 #include "workflows/placeholders.h"
 
@@ -24,6 +24,43 @@
 bool isStepChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '-';
+}
+
+// What the steps of a placeholder lead to. At most one member is set; with none of them the value
+// is missing.
+struct Target {
+  bool whole = false;            // no steps: the message itself
+  const Value* found = nullptr;  // points into the message, valid only while that stays unchanged
+  std::optional<size_t> length;  // counted for a "length" step, so no value of the message holds it
+};
+
+// Counts code points, so U+00E9 is one character although it takes two bytes. A byte that is not
+// part of valid UTF-8 counts as one character of its own.
+size_t countCharacters(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const size_t len = DecodeUTF8(s, i).Len;
+    i += len ? len : 1;
+  }
+  return n;
+}
+
+// The elements of an array or the characters of a text; none for any other kind.
+std::optional<size_t> lengthOf(const Value& v) {
+  if (v.is_array()) return v.get_array().size();
+  if (v.is_string()) {
+    const auto& s = v.get_string();
+    return countCharacters(std::string_view(s.data(), s.size()));
+  }
+  return std::nullopt;
+}
+
+// The element a step picks: "last", or an index that counts from 0. Null when there is none.
+const Value* elementAt(const JSONArray& a, std::string_view step) {
+  if (step == "last") return a.empty() ? nullptr : &a.back();
+  auto idx = parseInt(step);
+  if (!idx || *idx < 0 || static_cast<uint64_t>(*idx) >= a.size()) return nullptr;
+  return &a[static_cast<size_t>(*idx)];
 }
 }  // namespace
 
@@ -53,11 +90,13 @@
   return Placeholder{start, i, s.substr(stepsStart, stepsEnd - stepsStart)};
 }
 
-// Returns null both for the whole message and for a missing value, so callers have to look at
-// whole first. A found value points into msg and is valid only while msg stays unchanged.
-const Value* placeholderValue(const Message& msg, std::string_view steps, bool& whole) {
-  whole = steps.empty();
-  if (whole) return nullptr;
+namespace {
+
+// Objects, the message included, answer a step with their member of that name and nothing else, so
+// a member called "length" or "last" is never hidden by the words that arrays and texts know.
+Target resolveSteps(const Message& msg, std::string_view steps) {
+  Target t;
+  t.whole = steps.empty();
   const Value* cur = nullptr;
   bool first = true;
   while (!steps.empty()) {
@@ -65,30 +104,57 @@
     auto dot = steps.find('.');
     std::string_view step = steps.substr(0, dot);
     // The rest keeps its leading point for the next round: ".items.2" gives the step "items" and
-    // leaves ".2", which picks the third element if items is an array.
+    // leaves ".2", which picks the third element if items is an array, as ".last" picks the final
+    // one.
     steps = dot == std::string_view::npos ? std::string_view() : steps.substr(dot);
     if (first) {
       cur = msg.if_contains(step);
       first = false;
     } else if (cur->is_object()) {
       cur = cur->get_object().if_contains(step);
-    } else if (cur->is_array()) {
-      auto idx = parseInt(step);
-      const auto& a = cur->get_array();
-      cur = (idx && *idx >= 0 && static_cast<uint64_t>(*idx) < a.size()) ? &a[static_cast<size_t>(*idx)] : nullptr;
+    } else if (step == "length") {
+      // A count has no steps of its own: ".items.length.x" is missing.
+      if (steps.empty()) t.length = lengthOf(*cur);
+      return t;
     } else {
-      cur = nullptr;
-    }
-    if (!cur) return nullptr;
-  }
-  return cur;
+      cur = cur->is_array() ? elementAt(cur->get_array(), step) : nullptr;
+    }
+    if (!cur) return t;
+  }
+  t.found = cur;
+  return t;
+}
+
+// The counterpart of appendPlaceholderText for JSON outside string literals: a length is written as
+// a number, a missing value and one without a JSON form as null.
+void appendPlaceholderJSON(std::string& out, const Message& msg, std::string_view steps) {
+  const Target t = resolveSteps(msg, steps);
+  if (t.length) {
+    out += std::to_string(*t.length);
+    return;
+  }
+  const bool ok = t.whole ? AppendCompactJSON(out, msg) : (t.found && AppendCompactJSON(out, *t.found));
+  if (!ok) out += "null";
+}
+
+}  // namespace
+
+// Returns null both for the whole message and for a missing value, so callers have to look at
+// whole first. A found value points into msg and is valid only while msg stays unchanged. A length
+// is no value of msg and gives null as well; the append functions write it.
+const Value* placeholderValue(const Message& msg, std::string_view steps, bool& whole) {
+  const Target t = resolveSteps(msg, steps);
+  whole = t.whole;
+  return t.found;
 }
 
 void appendPlaceholderText(std::string& out, const Message& msg, std::string_view steps) {
-  bool whole;
-  const Value* v = placeholderValue(msg, steps, whole);
-  if (whole) AppendCompactJSON(out, msg);
-  else AppendValueString(out, v);
+  const Target t = resolveSteps(msg, steps);
+  if (t.whole) AppendCompactJSON(out, msg);
+  else if (t.length)
+    out += std::to_string(*t.length);
+  else
+    AppendValueString(out, t.found);
 }
 
 }  // namespace internal
@@ -134,7 +200,7 @@
 
 // A literal that holds a placeholder is decoded, filled and encoded again as one piece, so a quote
 // in a value ends up escaped. Outside literals, {"n": {{ msg.n }}} with the number 5 gives {"n":
-// 5}.
+// 5}, and so does {"n": {{ msg.items.length }}} with an array of five elements.
 std::string InterpolateJSON(std::string_view tpl, const Message& msg) {
   std::string out;
   out.reserve(tpl.size() + tpl.size() / 2);
@@ -166,10 +232,7 @@
       continue;
     }
     out.append(tpl.substr(copied, i - copied));
-    bool whole;
-    const Value* v = internal::placeholderValue(msg, ph->steps, whole);
-    bool ok = whole ? AppendCompactJSON(out, msg) : (v && AppendCompactJSON(out, *v));
-    if (!ok) out += "null";
+    internal::appendPlaceholderJSON(out, msg, ph->steps);
     i = copied = ph->end;
   }
   out.append(tpl.substr(copied));
